The tests for refused writes, in Local mode and in read-only service, check that nothing reached the converter as soon as the consumer has its answer. A write travels to the converter separately, so one sent by mistake can arrive just after the check and go unnoticed. These checks should catch such a late write, and confirm that the converter's fan setting keeps its value.

Both refusal checks have the same timing flaw. The test sets the fan, waits until `nMentions` rises for `fanB`, checks the value the consumer was told, and then compares `Writes(peerB)` once. That comparison runs right after the answer arrives. A session write only queues its frames, and the loopback peer receives them on the program's output thread, so the answer to the consumer and a frame to the device are not ordered with respect to each other. A single count taken at that moment shows only that no write has arrived yet.

Take the read-only case with `nFan` at 0, and suppose a regression queues the write for value 1 although the consumer is told 0. If the frame reaches the peer 5 ms after the answer, the present line counts 0 writes, compares that with `0u` and passes. With the new check, the first count is also 0, but the count after the first 10 ms sleep is 1, and the test fails with "1 writes at the device, expected 0". When nothing is sent, every count is 0 and the check succeeds after at least 200 ms.

I put this into a fixture helper, `WritesStayAt`, because both tests need it. It counts once immediately and then after each of twenty 10 ms sleeps, and it stops at the first wrong count. I could use the client's `WaitUntil` with a predicate expected to stay false, but that returns early when the connection closes, which would cut the observation short and still look like success. I could also queue a request behind the suspected write and wait for it at the peer, but a write queued after that request would escape. A fixed window is simpler, at the cost of about 0.2 s in each of the two tests. It remains a bounded observation, so a frame delayed beyond the window would still be missed. The helper returns an `AssertionResult` so that a failure still reports both counts, as `EXPECT_EQ` does now.

The Local case needs one more check. The device ignores other settings while it is in Local, so its memory cannot reveal a refused fan value there. A settings write sends the whole system block, however, so a refused value left behind in the program's copy would go out with the switch back to Remote. If `nFan` is 0, the accepted value before the refusal is 1, and the device must still hold 1 once `modeB` reads 1 again. The present lines go straight on to the preset field at that point, so I compare the device's fan byte with `1 - nFan` first. The rules refuse the write before anything is sent, and the copy is probably untouched too, so this should hold today.

In the read-only test I also compare the device's fan byte with `nFan` after the window, which ties the check to the device's memory as well as to the frame count. The existing expectations about what the consumer is told stay as they are, and the service itself needs no change.

@@ -62,6 +62,17 @@
         });
         return nUnit;
     }
+    // Whether the writes at the peer stay at nExpected for a while. A write is queued and reaches
+    // the peer on the output thread, so it can arrive after the consumer has its answer.
+    static ::testing::AssertionResult WritesStayAt(CForwardingPeer& peer, size_t nExpected) {
+        for (int n = 0; n <= 20; ++n) {
+            if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const size_t nSeen = Writes(peer);
+            if (nSeen != nExpected)
+                return ::testing::AssertionFailure() << nSeen << " writes at the device, expected " << nExpected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static int64_t IntAt(CEmberTestClient& c, const Path& path) {
         const auto* p = std::get_if<int64_t>(&c.m_seen[path].value);
         return p ? *p : -1;
@@ -129,10 +140,12 @@
     c.Set(fanB, int64_t{nFan});
     EXPECT_TRUE(c.WaitUntil([&] { return c.m_seen[fanB].nMentions > 0; }, 1000));
     EXPECT_EQ(IntAt(c, fanB), 1 - nFan);
-    EXPECT_EQ(Writes(peerB), nWrites);
-    // A preset field as the editor saves it, back in Remote.
+    EXPECT_TRUE(WritesStayAt(peerB, nWrites));
+    // Going back to Remote sends the whole system block: the refused value must not go with it.
     c.Set(modeB, int64_t{1});
     ASSERT_TRUE(c.WaitUntil([&] { return IntAt(c, modeB) == 1; }));
+    EXPECT_EQ(b.Emulator().Memory().m_system[qz::kSysFan], 1 - nFan);
+    // A preset field as the editor saves it, now in Remote.
     const Path codec = {kRoot, kUnits, nB, kPresets, 3, kCodec};
     c.Set(codec, int64_t{qz::kCodecMpeg2});
     EXPECT_TRUE(other.WaitUntil([&] { return IntAt(other, codec) == qz::kCodecMpeg2; }));
@@ -184,7 +197,8 @@
     c.Set(fanB, int64_t{1 - nFan});
     EXPECT_TRUE(c.WaitUntil([&] { return c.m_seen[fanB].nMentions > 0; }, 1000));
     EXPECT_EQ(IntAt(c, fanB), nFan);
-    EXPECT_EQ(Writes(peerB), 0u);
+    EXPECT_TRUE(WritesStayAt(peerB, 0));
+    EXPECT_EQ(b.Emulator().Memory().m_system[qz::kSysFan], nFan);
 
     ASSERT_TRUE(stranger.Connect(service->Port(), "127.0.0.2"));
     EXPECT_TRUE(stranger.ClosedWithin(2000));
